The threatening spider is meant to raise its front legs over 16 frames, but they never rise. They only sweep sideways about the vertical axis and come back, staying level with the body, so the threat looks like an odd step instead of a warning. Legs 0 and 4 should lift clearly upwards, reach their highest point at the middle frame and return to their resting position on the last frame, keeping the direction in which they are placed. The other six legs should still tremble, and the walking, standing and struck spiders should keep their present leg movements.

The pose with value 2 is the threat, and the actors are documented as having y pointing down and as raising the front legs over 16 frames. The leg animations do not do that. Each leg is passed to `Swing` with the axis 0, 1, 0, so the lambda can only return an angle about the vertical. For the front pair it returns `yaw - side * 0.8 * std::sin(t / 2.0)`, which moves the leg round in a horizontal plane and back. No value of that angle can make a leg rise.

Leg 0 shows this at frame 8. Its yaw is 45 degrees, and the swing adds 0.8 radians, which gives about 91 degrees. `Turn` then writes the rotation as 0 0.71225 0 0.70193. The x and z components are zero, so this is a pure turn about y, and a leg lying along x has no vertical component afterwards. Leg 4 does the mirror image, from -45 to about -91 degrees, and is just as flat relative to the body.

The cause is that a raised leg needs two turns: one about z to tilt it, and the yaw that points it outwards from the body. `Swing` takes one fixed axis for the whole animation, so it can express only one of them. Passing it the z axis for the front pair would be worse, because the keys hold the full rotation of the leg and the yaw would be lost. An additional node at the hip could carry the second turn, but it would add a node and a name to the scene for the sake of one pose. I prefer to compose the two rotations in the keys themselves.

I therefore add a small function, `LiftedTurn`, that multiplies the yaw quaternion by the tilt quaternion, with the tilt applied first. The order matters: tilting in the leg's own frame means that the same formula serves both sides, and `side` is no longer needed in the lift. Because y points down, the lift is a negative turn about z. The tilted leg's vertical component is minus the sine of the lift, whatever the yaw is.

The key-writing loop also has to accept a complete rotation instead of an angle. I move it into a member named `Keys`, which receives a callable returning the quaternion text, and let `Swing` call it with `Turn`. The heading, the spacing of the keys and the number format stay in one place, so the text that `Swing` produces for the other animations is unchanged. The comment on the frame counts names `Swing` as the function that picks the key step, so it has to name `Keys` from now on.

I keep the amplitude of 0.8 radians and the half sine, so the movement is as large as before and only its direction changes. With the new code, leg 0 at frame 8 gets -0.14902 0.35247 -0.35978 0.85095. That is a lift of about 46 degrees at an unchanged yaw of 45 degrees, and the leg's direction has a vertical component of about -0.717, which is upwards.

At frame 0 the lift is zero, and the result is the plain yaw rotation. At frame 16 the sine leaves only a rounding remainder, which `RoundedNumber` is meant to write as 0, so the last key should match the first and the animation can repeat without a jump. In the lambda, case 2 now serves only the other six legs and keeps their 0.1 radian tremble. The body's own lean of 0.35 radians stays as it is; it tips the legs with it, but it is much smaller than the lift.

A test should read the keys of legs 0 and 4 in the threat and rotate the x axis by each of them. The y component should be zero on the first and last frames and about -0.717 on frame 8, with the heading in the horizontal plane unchanged. It should also check that the other legs' keys keep zero x and z components, and that the walking, standing and struck descriptions are the same text as today.

@@ -44,6 +44,19 @@
     const double s = std::sin(angle / 2.0);
     return RoundedNumber(x * s) + " " + RoundedNumber(y * s) + " " + RoundedNumber(z * s) + " " +
            RoundedNumber(std::cos(angle / 2.0));
+}
+
+// The quaternion of a leg that lies along +x in its mesh, lifted by lift and then turned by yaw about
+// the vertical. Y points down, so lifting is a negative turn about z.
+std::string LiftedTurn(double yaw, double lift) {
+    // The product of the yaw about y and the tilt about z. The tilt is applied first, in the leg's
+    // own frame, so a positive lift raises the leg whatever its yaw.
+    const double sin_yaw = std::sin(yaw / 2.0);
+    const double cos_yaw = std::cos(yaw / 2.0);
+    const double sin_tilt = std::sin(-lift / 2.0);
+    const double cos_tilt = std::cos(-lift / 2.0);
+    return RoundedNumber(sin_yaw * sin_tilt) + " " + RoundedNumber(sin_yaw * cos_tilt) + " " +
+           RoundedNumber(cos_yaw * sin_tilt) + " " + RoundedNumber(cos_yaw * cos_tilt);
 }
 
 // Appends entries to one text, in the order of the calls. Callers pass short names, and the class
@@ -88,12 +101,18 @@
     // A node's turn about an axis over the frames: angle(frame) for frames 0..frames.
     template <class Angle>
     void Swing(const std::string& node, int frames, double ax, double ay, double az, Angle angle) {
+        Keys(node, frames, [&](int f) { return Turn(ax, ay, az, angle(f)); });
+    }
+    // A node's rotation over the frames, for movements that don't keep to one axis: rotation(frame)
+    // gives the quaternion as text, in the form that Turn returns.
+    template <class Rotation>
+    void Keys(const std::string& node, int frames, Rotation rotation) {
         // The animation bears the name of its node, so pass the same short name as to Node.
         out_ << "animation " << stem_ << "_" << node << "\n  frames " << frames << "\n";
         // A key every 4 frames from 16 frames up, otherwise every 2. The frame count should be a
         // multiple of that step, or the last frame gets no key: 12 frames give 7 keys, 40 give 11.
         for (int f = 0; f <= frames; f += frames >= 16 ? 4 : 2)
-            out_ << "  rotation " << f << " " << Turn(ax, ay, az, angle(f)) << "\n";
+            out_ << "  rotation " << f << " " << rotation(f) << "\n";
     }
     std::string Text() const { return out_.str(); }
 
@@ -132,7 +151,7 @@
         d.Node("patte" + std::to_string(leg), "patte", "corps", 2.0 * size - 2.0 * size * (leg % 4),
                2.0 * size, side * 5.0 * size, Turn(0.0, 1.0, 0.0, yaw));
     }
-    // Each count is a multiple of the key step that Swing picks for it, so the last frame has a
+    // Each count is a multiple of the key step that Keys picks for it, so the last frame has a
     // key.
     const int frames = pose == 0 ? 12 : pose == 1 ? 24 : pose == 2 ? 16 : 40;
     for (int leg = 0; leg < 8; ++leg) {
@@ -146,7 +165,15 @@
         const double phase = (leg % 2 == 0 ? 0.0 : kPi) + (side < 0 ? 0.0 : kPi / 2.0);
         // Legs 0 and 4, the pair placed nearest the head.
         const bool front = leg % 4 == 0;
-        d.Swing("patte" + std::to_string(leg), frames, 0.0, 1.0, 0.0, [&](int f) {
+        const std::string node = "patte" + std::to_string(leg);
+        if (pose == 2 && front) {
+            // The threat raises the front legs by up to 0.8 radians, about 46 degrees, at the middle
+            // frame and lowers them again. They keep their yaw throughout.
+            d.Keys(node, frames,
+                   [&](int f) { return LiftedTurn(yaw, 0.8 * std::sin(kPi * f / frames)); });
+            continue;
+        }
+        d.Swing(node, frames, 0.0, 1.0, 0.0, [&](int f) {
             // Goes once round over the animation, so swings made of whole cycles end where they
             // began and can repeat without a jump.
             const double t = 2.0 * kPi * f / frames;
@@ -156,10 +183,8 @@
             case 1:
                 return yaw + 0.04 * std::sin(t);
             case 2:
-                // The front legs make half a cycle, out and back, while the others tremble. At the
-                // middle frame leg 0 has gone from 45 to about 91 degrees and leg 4 from -45 to
-                // about -91.
-                return yaw + (front ? -side * 0.8 * std::sin(t / 2.0) : 0.1 * std::sin(t));
+                // The six legs behind the raised pair tremble.
+                return yaw + 0.1 * std::sin(t);
             default:
                 // Three cycles whose reach shrinks evenly to nothing, leaving the leg at its yaw
                 // on the last frame.
